In the code editor window tests, a row that cannot be found is reported as a failure, but the test carries on. Its Modify or Delete click then works on whichever row had the focus before, and the real cause is buried under later failures. A missing row should end the steps at that point.

The province delete is also tested only with Yes answers. Please cover the user answering No: the province and its city must stay in the database and the province in the list. A message checked after a delete should come from that delete.

The select helper walks the rows of the grid's model, compares the trimmed code and focuses the row that matches. When no row matches, it calls ADD_FAILURE and returns nothing. Its own comment admits the consequence: the failure does not stop the caller, and the next steps act on whatever row had the focus before. The tests that call it go straight on to btnModify or btnDel, so the weakness matters most where a wrong row does the most damage.

Take a province list in which the code 02 is missing and only the schema's own province is present. At present select reports "no row 02", the test then queues two IDYES answers and clicks btnDel, and the click can hit the schema's province if that row has the focus. The later checks on the row count and the mode then describe a delete that the test never meant to make. With the new lines, the same input still reports "no row 02", but the steps end there: no answer is queued and no button is clicked.

The helper therefore has to tell its caller what happened, and a bool is the smallest way to do that. An ASSERT inside select would not be enough, because it leaves only the function it stands in and the calling lambda would continue. With a bool, the caller writes ASSERT_TRUE around the call, and that assertion leaves the lambda holding the steps. I mark the function nodiscard so that a later test which ignores the result gets a compiler warning.

The Delete steps repeat one sequence: find the row, queue the answers, click the button. I put that sequence into one fixture function that takes the code and a list of answers, with an empty list as its default. It looks for the row before it queues anything, because an answer left over from a delete that never ran would be taken by some later box. It returns false when the row is missing, so the caller can stop in the same way as with select.

The same function clears the recorded messages just before the click. Today the client type test reads msgs.last() after btnDel without clearing first, so a text left by an earlier step could in principle satisfy the check. Once the record is cleared, msgs.last() is empty unless the delete itself shows something, and the expected refusal has to come from that click. ScriptedMessages::clear empties only the boxes already shown and leaves the queued answers alone, so its position relative to the queueing is not delicate.

The missing case is the user who says No. The present province test queues IDYES twice, because a province asks once for the record and once for the cities that go with it. A delete that ignored the answer to the first question would pass that test unchanged. A province delete reaches the cities as well, so an ignored No is a costly mistake for a user and deserves a check of its own.

The new test writes the same province 02 and city 02001, leaves the new entry that the window starts with, and deletes 02 with the single answer IDNO. The list must then hold two rows, the schema's province and 02, where the Yes test ends with one. The counts in cCity and cProvince for 02 must both be 1, where the Yes test expects 0. The mode must be '0', since nothing has started an entry or an edit.

A delete that never starts would also leave both rows in place, so the unchanged rows alone would prove little. For that reason the test also requires that at least one box was shown after the click. I do not compare the text of the question, because the existing province test does not pin it either and the wording is not the point here. The Yes test shows that the same row can be deleted when the user agrees, so the pair of tests ties the difference to the answer.

I considered putting the refusal into the existing province test, ahead of the two Yes answers. That would save the repeated setup, but the database checks stand after the window has closed and by then they could only describe the final state. A separate test keeps both outcomes readable from the counts at its end. I leave out the mixed case of Yes to the record and No to the cities, because whether the province then goes alone still has to be checked in the delete rules.

The existing expectations stay as they are. The client type test still expects the refusal text, and the Yes test still expects one row left and both counts at 0. The comment in select about the caller carrying on becomes false, so it changes to say that the result is there for the caller to stop on. Only the tests change, and the new case relies on behaviour that the editor should already have: a No to the delete question leaves the data alone.

@@ -57,7 +57,7 @@
         modal.inspect = nullptr;
         EXPECT_TRUE(shown);
     }
-    static void select(TCodeIn_F* w, const QString& code)
+    [[nodiscard]] static bool select(TCodeIn_F* w, const QString& code)
     {
         // Finds the row by its code and gives it the focus, which the Modify and Delete buttons
         // then work on. Codes are compared trimmed, so a value padded with blanks still matches.
@@ -66,11 +66,26 @@
         for (int r = 0; r < q->rowCount(); ++r)
             if (q->value(r, col).toString().trimmed() == code) {
                 w->DBGrid1->setFocusedCell(r, 0);
-                return;
+                return true;
             }
-        // This failure does not stop the caller: its next steps would act on whatever row had the
-        // focus before.
+        // The result is for the caller to stop on (ASSERT_TRUE in its steps): going on would act on
+        // whatever row had the focus before.
         ADD_FAILURE() << "no row " << qPrintable(code);
+        return false;
+    }
+    // Clicks Delete on the row of that code, its questions answered in the order given. False,
+    // without a click, when there is no such row.
+    [[nodiscard]] bool deleteRow(TCodeIn_F* w, const QString& code, const QList<int>& answers = {})
+    {
+        // The row comes first: answers queued for a delete that never runs would go to a later box.
+        if (!select(w, code))
+            return false;
+        // What msgs holds afterwards was shown by this delete and not by an earlier step.
+        msgs.clear();
+        for (const int button : answers)
+            msgs.answer(button);
+        w->btnDel->click();
+        return true;
     }
     long long n(const QString& sql) { return db.number(sql); }
     void write(const QStringList& rows) { ASSERT_EQ(sqlrows::write(db, rows), QString()); }
@@ -132,7 +147,7 @@
           [&](TCodeIn_F* w) {
               EXPECT_FALSE(w->eCAbbr->isHidden());
               EXPECT_TRUE(w->eClientType_IsDE->isHidden());
-              select(w, QStringLiteral("02"));
+              ASSERT_TRUE(select(w, QStringLiteral("02")));
               w->btnModify->click();
               EXPECT_EQ(w->ch, QLatin1Char('E'));
               // With the name read-only and the code disabled, the short name is what this edit
@@ -142,10 +157,9 @@
               w->eCAbbr->setText(QStringLiteral("下属"));
               w->btnOK->click();
               EXPECT_EQ(w->ch, QLatin1Char('0'));
-              // Nor can it be deleted.
-              select(w, QStringLiteral("02"));
-              // No answer is scripted for this click, and the last message is the refusal.
-              w->btnDel->click();
+              // Nor can it be deleted. No answer is scripted for this click, and the last message is
+              // the refusal.
+              ASSERT_TRUE(deleteRow(w, QStringLiteral("02")));
               EXPECT_EQ(msgs.last(), QStringLiteral("此代码已被系统使用，不能编辑！"));
           });
     // The stored name is still 下属单位 after the save, while the short name has become 下属.
@@ -164,18 +178,34 @@
               // The window opens in a new entry, which has to be given up before an existing row
               // can be picked and deleted.
               w->btnCancel->click();
-              select(w, QStringLiteral("02"));
               // Two answers are queued because a province asks twice: once for the record itself
               // and once for the cities that go with it.
-              msgs.answer(IDYES);
-              msgs.answer(IDYES);
-              w->btnDel->click();
+              ASSERT_TRUE(deleteRow(w, QStringLiteral("02"), {IDYES, IDYES}));
               EXPECT_EQ(w->ch, QLatin1Char('0'));
               // The row left over is the province that the schema database brings along.
               EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
           });
     EXPECT_EQ(n("select count(*) from cCity where Province_ID='02'"), 0);
     EXPECT_EQ(n("select count(*) from cProvince where Province_ID='02'"), 0);
+}
+
+// The same province and city, but the user says No: both stay.
+TEST_F(CodeEditorWindow, DecliningToDeleteAProvinceKeepsIt)
+{
+    write({"insert into cProvince(Province_ID,Province_Name) values('02','外省')",
+           "insert into cCity(Province_ID,City_ID,City_Name) values('02','02001','甲市')"});
+    drive([] { masterdata::OpenCodeShellNode(QStringLiteral("省份"), QStringLiteral("商品")); },
+          [&](TCodeIn_F* w) {
+              w->btnCancel->click();
+              ASSERT_TRUE(deleteRow(w, QStringLiteral("02"), {IDNO}));
+              // A box was shown, so the rows are not there merely because the click did nothing.
+              EXPECT_FALSE(msgs.shown.isEmpty());
+              EXPECT_EQ(w->ch, QLatin1Char('0'));
+              // The schema database's own province and the one that was to go.
+              EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+          });
+    EXPECT_EQ(n("select count(*) from cCity where Province_ID='02'"), 1);
+    EXPECT_EQ(n("select count(*) from cProvince where Province_ID='02'"), 1);
 }
 
 // The same entry is saved with the middle level off and then on. The order matters: the pass with
